When one of the built-in default objects (dummyTransfer, dummyWithdraw, dummyDeposit, dummyPubkeyUpdate or dummySignature) cannot be read, readBlock reports it as a BlockWitnessError with a bare key such as "fee". That blames the submitted job for a fault in our own program, and it does not say which object is broken. Such a fault should surface as a std::logic_error that is not a BlockWitnessError, and its text should name the default object as well as the reason. Errors in the job's own document, and the results for readable witnesses, must stay as they are.

While reading a block, the reader handles two kinds of JSON. One is the job's document, which comes from outside. The other is the set of default objects, which are part of the program. readWitness starts signature_from from dummySignature, and readTransaction fills the four payloads from dummyTransfer, dummyWithdraw, dummyDeposit and dummyPubkeyUpdate. Both functions pass the defaults through the same record readers that serve the job, with a root JsonPath.

Those record readers know a single way to fail, which is BlockWitnessError. That type means that a block witness cannot be read as written and that only this job fails. For a default object the meaning is wrong: the job may be perfectly valid, and every job with at least one slot that gets this far fails in the same way. The root path makes it worse. The comments say it is used because the defaults are not part of the job's document, yet a path that starts at the root is exactly how a top-level key of the job's document is named.

Suppose someone changes dummyTransfer and drops its "fee" key. Today a correct job with one slot reaches the readTransfer call on dummyTransfer and fails with BlockWitnessError and the text `witness key "fee": key is missing`. The sender looks for a top-level "fee" that a block witness never has. With the new behaviour the same job fails with std::logic_error and the text `default object dummyTransfer cannot be read: witness key "fee": key is missing`. Likewise, if "s" in dummySignature became a JSON number instead of a decimal string, the error today names only "s", whereas the new text puts dummySignature in front of it.

I put the translation into one small template, readDefault, which takes the object, its name and the record reader. It calls the reader with a root path, catches BlockWitnessError and throws std::logic_error with the object's name and the original text. All five places that read a default go through it, so the rule is stated once. The alternative that the code itself suggests is to replace the root path with one that starts at a key such as "dummyTransfer". That would improve the text, but the exception would still be a BlockWitnessError, so a caller would still treat a program fault as a bad job.

The choice of type needs some care. BlockWitnessError derives from std::invalid_argument, which in turn derives from std::logic_error. A plain std::logic_error therefore escapes handlers for the first two, which is the point, while a handler for std::logic_error or std::exception still catches it. I do not use libff's enforce_invariant, because aborting the whole process is too harsh when the caller can still report the failure. The code that runs readBlock for a job probably has a general handler for other exceptions, but that still has to be checked.

The catch clause covers BlockWitnessError alone. Anything else, such as std::bad_alloc, passes through unchanged, since it says nothing about the default object. The try block contains only the read of the default, so an error from the job's document cannot be relabelled by accident. The temporary JsonPath passed to the reader lives until the call returns, and BlockWitnessError builds its text when it is constructed, so using error.what() afterwards is safe.

The order of reading does not move. The slot's witness is still read before the four payload defaults, and dummySignature is still read before num_conditional_transaction_after. The three owner addresses are still set from the slot's account updates after the defaults are in place. For readable defaults the values are therefore the same as today. The only additions outside the reading code are the standard header for std::logic_error and a sentence in the file comment, which otherwise mentions BlockWitnessError alone.

The default objects are constants and readDefault is local to this file, so a test cannot easily feed it a broken default. What a test can pin down is that each of the five objects reads without throwing through its from_json overload, which catches a bad default before any job meets it. The existing checks on errors in a job's document should still see BlockWitnessError with the same texts, and a slot with a null signature_from should still get the values of dummySignature.

@@ -3,13 +3,15 @@
  * path of the first key or element that fails. Each record reader checks for an object and reads
  * its keys in a fixed order through field, which extends the JsonPath before the lookup so deeper
  * failures name their full key. readTransaction fills all four payloads from the default objects,
- * then overwrites the one for its tx_type. readBlock reads a whole job, and the from_json
- * overloads let nlohmann's get read single records.
+ * then overwrites the one for its tx_type. The default objects belong to the program and not to the
+ * job, so readDefault reports one that cannot be read as std::logic_error instead. readBlock reads a
+ * whole job, and the from_json overloads let nlohmann's get read single records.
  */
 #include "circuit/utils/witness_reader.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     // are both reported under it.
     const JsonPath path = at.key(key);
     return read(member(object, path), path);
+}
+
+// Reads `value`, one of the default objects of witness_defaults.hpp, with `read(value, path)`; `name` is
+// the object's name in the code. A default that cannot be read is a fault of the program, so it must not
+// surface as BlockWitnessError, which blames the job's document.
+template <class Read>
+auto readDefault(const json& value, const char* name, Read read) {
+    try {
+        // With a root path the reader's own message names the key relative to the default object.
+        return read(value, JsonPath());
+    } catch (const BlockWitnessError& error) {
+        // Not a std::invalid_argument either, so handlers for a bad job do not catch it.
+        throw std::logic_error("default object " + std::string(name) +
+                               " cannot be read: " + error.what());
+    }
 }
 
 // An array, or null or {} for an empty list: the forms the witness writers use for "tx_witness" and
@@ -208,9 +225,9 @@
     out.account_update_to = field(j, at, "account_update_to", readAccountUpdate);
     out.balance_update_operator = field(j, at, "balance_update_operator", readBalanceUpdate);
     out.account_update_operator = field(j, at, "account_update_operator", readAccountUpdate);
-    // Starts from the default signature, read with a root path because it is not part of the job's
+    // Starts from the default signature, read through readDefault because it is not part of the job's
     // document.
-    out.signature_from = readSignature(dummySignature, JsonPath());
+    out.signature_from = readDefault(dummySignature, "dummySignature", readSignature);
     out.num_conditional_transaction_after = field(j, at, "num_conditional_transaction_after", readNumber);
     const JsonPath signaturePath = at.key("signature_from");
     // signature_from is looked up like any other key. Only a null value keeps the default; any
@@ -231,12 +248,12 @@
     // its account updates.
     out.witness = field(j, at, "witness", readWitness);
 
-    // The defaults get a root path because they are not part of the job's document.
-    const JsonPath defaults;
-    out.transfer = readTransfer(dummyTransfer, defaults);
-    out.withdrawal = readWithdrawal(dummyWithdraw, defaults);
-    out.deposit = readDeposit(dummyDeposit, defaults);
-    out.pubkeyUpdate = readPubkeyUpdate(dummyPubkeyUpdate, defaults);
+    // The defaults are not part of the job's document, so a fault in one is not reported as an error
+    // of this slot.
+    out.transfer = readDefault(dummyTransfer, "dummyTransfer", readTransfer);
+    out.withdrawal = readDefault(dummyWithdraw, "dummyWithdraw", readWithdrawal);
+    out.deposit = readDefault(dummyDeposit, "dummyDeposit", readDeposit);
+    out.pubkeyUpdate = readDefault(dummyPubkeyUpdate, "dummyPubkeyUpdate", readPubkeyUpdate);
     // The type circuits of the other types check these owners too, so they must be the slot's own.
     const FieldT& senderAddress = out.witness.account_update_from.account_before.address;
     out.pubkeyUpdate.address = senderAddress;
